When a set of checks is required, the text report ends with a single conclusion line. If nothing fails, it says "every one passes or does not apply", without naming a check. If something fails, it names only the failing checks. A reader who required a set such as "default" cannot tell which checks were held to it, or that a required check did not apply at all. The text report should also name the required checks that pass and those that do not apply. The conclusion line, reports with nothing required, and JSON output should stay as they are.

The text overload of `checks` writes a row for each result and then, if `required` is not zero, one line that starts with "  required: ". That line has two forms. When `failed` is zero it says "every one passes or does not apply", and otherwise it lists the names whose bits are set in `failed`, followed by " fail" or " fails". The only required checks that are ever named are therefore the failing ones. The result row ends with `result.evidence` and puts no mark after it, so it does not fill the gap.

This matters most in the successful case. "Passes or does not apply" joins two quite different outcomes: a mitigation that is present, and a check that had nothing to judge in this image. Someone who gates a release on the requirement wants to know which of the two happened. The need is greater when the requirement is given as a set name, because `parse_check_list` accepts "default" and "all", and the person reading the report may not know what such a set contains.

I want up to two extra lines when something is required: one that names the required checks that pass and one that names those that do not apply. Each line appears only when it has at least one name. I see no need for a third line for failures, because the conclusion already names them and a second listing would only repeat it.

The alternative that the code suggests is a mark on each row, for instance "(required)" after the evidence. I decide against it for two reasons. The evidence is raw text that can hold a section's name, so a mark straight after it could be confused with the evidence itself. It would also change the rows, which people may already search or compare, whereas separate lines leave every row as it is. Rewording the conclusion is less attractive still, since its current texts are the ones a script would most likely look for. The new lines therefore go before the conclusion, which stays the last line of the block and keeps its exact wording.

Take three results named first, second and third, with verdicts `pass`, `not_applicable` and `pass`, and `required` equal to 0b111. Today the block ends with just "  required: every one passes or does not apply". With the change, that line is preceded by "  required and passing: first, third" and "  required but not applicable: second". Now let `required` be 0b011, with first failing and second not applicable. Today the only line is "  required: first fails". Afterwards "  required but not applicable: second" comes before it, and there is no passing line, because third is not required and so its pass does not count.

Selecting the names takes a small helper that walks the results and sets bit i where the check is required and its verdict is the one asked for. The result is again a `CheckSet`, so the name-listing loop that serves `failed` today can serve all three lists. I move that loop into a function of its own rather than copy it, which keeps the ", " separator and the result order identical everywhere. The helper shifts by the result's index, so it relies on the same limit that the comment on `is_required` already states: the index must be below the bit width of `CheckSet`. It brings no new restriction.

The edge cases follow from the empty-set test. If every required check fails, neither new line appears and the output equals today's. If `required` is zero, the whole branch is skipped, as it is now. `failed` is computed before the branch and I leave that computation alone, so the new lines cannot affect which checks count as failing. The extra text does count against the report's budget, but it amounts to at most two lines of short check names.

Little else has to change. The new functions use `std::vector` and `std::string_view` in their signatures, so I include both headers directly instead of relying on what the other headers bring in. The comment at the top of the file should also say what the text form now adds. The JSON overload needs no work, since each result there probably carries its own required flag already; that is quick to confirm.

Tests should pin down four text cases: a mix of passing and not applicable, a failure beside a not applicable check, all required checks failing, and nothing required. The first two should check that the new lines come before the conclusion and that the names keep the result order. They should also include a passing check that is not required and confirm that it is absent from the new lines. The last two should confirm that neither new line appears.

@@ -2,11 +2,15 @@
  * Runs the checks on an image and reports each verdict with its evidence, as text or JSON. Both
  * overloads pass the results of run_checks to failed_required and return the set it gives, so the
  * caller can act on it. Bit i of a CheckSet stands for results[i], so the order of the results
- * must agree with the bits the caller sets.
+ * must agree with the bits the caller sets. The rows of the text form do not show which checks are
+ * required, so it names the required ones that pass and those that do not apply on lines of their
+ * own, before the line that says whether the requirement is met.
  */
 #include "report/blocks.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pe/checks.h"
 
@@ -16,6 +20,37 @@
 // With required = 0b101, index 2 gives true and index 1 gives false. The index must be below the
 // bit width of CheckSet, or the shift is undefined.
 bool is_required(CheckSet required, std::size_t index) { return (required >> index) & 1u; }
+
+// The required checks whose verdict is `verdict`. With required = 0b110 and results 0 and 1
+// passing, `pass` gives 0b010.
+CheckSet required_with(const std::vector<CheckResult>& results, CheckSet required, CheckVerdict verdict) {
+    CheckSet found = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (is_required(required, i) && results[i].verdict == verdict) found |= CheckSet{1} << i;
+    }
+    return found;
+}
+
+// Writes the names of the checks in `set`, in the order of the results, separated by commas.
+void write_names(const std::vector<CheckResult>& results, CheckSet set, TextSink& out) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!is_required(set, i)) continue;
+        out.text(separator).text(results[i].name);
+        separator = ", ";
+    }
+}
+
+// Writes one line of `label` and the required checks whose verdict is `verdict`; no line when
+// there are none.
+void write_required_with(const std::vector<CheckResult>& results, CheckSet required, CheckVerdict verdict,
+                         std::string_view label, TextSink& out) {
+    const CheckSet found = required_with(results, required, verdict);
+    if (found == 0) return;
+    out.text("  ").text(label).text(": ");
+    write_names(results, found, out);
+    out.end_line();
+}
 
 }  // namespace
 
@@ -40,16 +75,14 @@
     }
     const CheckSet failed = failed_required(results, required);
     if (required != 0) {
+        // The failing ones are named by the last line, so they get no line here.
+        write_required_with(results, required, CheckVerdict::pass, "required and passing", out);
+        write_required_with(results, required, CheckVerdict::not_applicable, "required but not applicable", out);
         out.text("  required: ");
         if (failed == 0) {
             out.text("every one passes or does not apply");
         } else {
-            const char* separator = "";
-            for (std::size_t i = 0; i < results.size(); ++i) {
-                if (!is_required(failed, i)) continue;
-                out.text(separator).text(results[i].name);
-                separator = ", ";
-            }
+            write_names(results, failed, out);
             // Clearing the lowest set bit leaves something only when two or more checks failed:
             // 0b0110 becomes 0b0100 and reads "fail", while 0b0100 becomes 0 and reads "fails".
             out.text(failed & (failed - 1) ? " fail" : " fails");
